The brute-force search settles on the first usable volume header it meets, even when that header describes a volume that cannot fit on the medium. A header left behind by an earlier, larger volume therefore hides the real volume further on, and the user gets the wrong geometry. When the drive reports its capacity, the search should prefer the first header whose allocation blocks end within the medium. If none fits, or the capacity is unknown, the first usable header should still be taken. A header from which no geometry can be derived should not end the search, and should leave the context's header image alone.

The loop in brute_force_search runs while found is empty, so the first block that find_header_block accepts ends the search. Only afterwards does the function derive the geometry and call read_drive_capacity, and the answer is used for nothing but partitionSectors. By the time the size of the medium is known, the header has already been chosen. Nothing compares the volume that the header claims with the medium it was found on.

That matters because this search exists for media whose partition map has been overwritten, and such media often carry remains of earlier layouts. A stale header from a larger volume can still pass find_header_block. HFS also keeps a copy of the header near the end of each volume, and when that copy is taken for a primary header, the volume appears to start near its real end. In both cases the claimed allocation blocks usually run past the medium, which is a cheap and reliable sign that the header is the wrong one.

Take a medium of 1600 blocks of 512 bytes. Block 2 holds a stale header with 20000 allocation blocks of two sectors each, starting 16 sectors into its volume. The real header lies at block 98, so its volume starts at block 96, and it has 700 allocation blocks of two sectors, also starting 16 sectors in. Today the search stops in the first chunk, derives a first allocation sector of 16 and never reads block 98. With the new check, the stale volume ends at sector 40016, which is more than 1600, so it is only held in reserve. The header at block 98 gives a first allocation sector of 112 and an end at 1512, which fits, so the result is 112.

I considered rejecting headers that do not fit, but that would take away a result users have today. A truncated image, or a drive that reports too small a capacity, would suddenly yield no volume at all. So search_chunk keeps the first usable header in best and replaces it only with one that fits. With 1600 blocks and a lone header copy at block 1598 claiming 795 blocks of two sectors, the end comes to 3202. Nothing better turns up, and the result is 1612 both before and after. This also cannot swap a truncated volume's primary header for an identical copy further on, because the same claim from a later start ends even later.

I put the comparison outside find_header_block because that function is public and its contract is the first usable header in a run of blocks. It knows nothing about the medium, and callers probably rely on that. Instead, search_chunk calls it repeatedly on the rest of the chunk, moving firstBlock past each header it has judged. This way two headers in the same chunk are both considered, and the block numbers stay absolute for the derivation, which subtracts 2 to get the start of the volume.

Deriving the geometry has to move into the search, since the end of the volume depends on it. As a consequence, a header that derive_geometry refuses no longer makes the function return 0 at once; the loop simply goes on to the next one. The header image in ctx.mdb is now written only after a candidate has been chosen, whereas today it is overwritten before the derivation can fail. The geometry checks probably overlap with those behind find_header_block, so I expect this case to be rare.

The capacity must be known before the first chunk, so read_drive_capacity moves ahead of the loop and is now also called when no header turns up. It then runs while the 512-byte transfer routine is installed. It probably goes straight to the transport and does not depend on that routine, but this is worth confirming in medium_reader. When the drive gives no answer, every derived candidate counts as fitting, so the first one wins and the search ends there.

Holding a header in reserve means the search can now run further than before. On a small medium it would go on into chunks beyond the end, where reads fail and are probably retried sector by sector. A header lying past the end cannot describe a volume that fits, so the loop stops there once best is set. While best is empty it does not stop, so a drive that understates its capacity still gets the full search.

A test should pin down the stale-header case above with its result of 112, and a variant with both headers inside one chunk. It should also cover a single header that claims too much, which must still be found, and a drive that does not answer the capacity query, where the first header must win. The discovery test that expects a positive result whenever a header exists should keep holding, because a derivable header is always kept at least as the fallback.

@@ -5,6 +5,7 @@
 
 #include "core/messages.h"
 #include "device/sector_io.h"
+#include "hfs/mdb_image.h"
 #include "volume/medium_reader.h"
 #include "volume/volume_header.h"
 
@@ -12,6 +13,35 @@
 namespace {
 
 constexpr std::uint16_t kSearchSectors = 64;
+
+// A header met by the search, with the geometry of the volume it describes.
+struct HeaderCandidate {
+    MdbImage header;
+    VolumeGeometry geometry;
+};
+
+// Judges the headers in one chunk of 512-byte blocks, numbered from firstBlock.
+// best keeps the first usable header until one turns up whose allocation
+// blocks end within the medium: a header left by an older, larger volume, or
+// the copy near the end of a volume, usually claims more than the medium has.
+// True when best fits (any header does when the capacity is not known).
+bool search_chunk(std::span<const std::uint8_t> blocks, std::uint32_t firstBlock,
+                  const std::optional<DriveCapacity>& capacity, std::optional<HeaderCandidate>& best) {
+    while (const auto block = find_header_block(blocks, firstBlock)) {
+        const std::size_t offset = (*block - firstBlock) * kSectorSize;
+        const auto sector = blocks.subspan(offset, kSectorSize);
+        blocks = blocks.subspan(offset + kSectorSize);
+        firstBlock = *block + 1;
+        HeaderCandidate candidate;
+        std::copy(sector.begin(), sector.end(), candidate.header.bytes.begin());
+        if (!derive_geometry(candidate.header, *block - 2, candidate.geometry)) continue;
+        const bool fits = !capacity || capacity_from_header(candidate.header.allocation_blocks(), candidate.geometry) <=
+                                               capacity->sectors512();
+        if (fits || !best) best = std::move(candidate);
+        if (fits) return true;
+    }
+    return false;
+}
 
 // One chunk of the search. A chunk that cannot be read as a whole (it may
 // reach past the end of a small medium) is read sector by sector, so a
@@ -45,26 +75,21 @@
     if (sectorSize != 512 && sectorSize != 1024) return 0;
     install_transfer_routine(ctx, 512);  // the search reads the medium's own sectors
     const std::uint32_t unitsPerSector = sectorSize / 512u;
-    std::optional<std::uint32_t> found;
-    std::vector<std::uint8_t> header;
-    for (std::uint32_t sector = 0; !found && sector * unitsPerSector < kBruteForceBlocks; sector += kSearchSectors) {
+    const auto capacity = read_drive_capacity(ctx);
+    std::optional<HeaderCandidate> best;
+    for (std::uint32_t sector = 0; sector * unitsPerSector < kBruteForceBlocks; sector += kSearchSectors) {
+        // Past the end of the medium no header can fit better than the one held.
+        if (best && capacity && sector * unitsPerSector >= capacity->sectors512()) break;
         ctx.host.busy_tick();
         const std::vector<std::uint8_t> bytes = read_search_chunk(ctx, sector);
-        found = find_header_block(bytes, sector * unitsPerSector);
-        if (found) {
-            const std::size_t offset = (*found - sector * unitsPerSector) * 512u;
-            header.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(offset + 512));
-        }
+        if (search_chunk(bytes, sector * unitsPerSector, capacity, best)) break;
     }
     install_transfer_routine(ctx, sectorSize);
     ctx.noVolumeReason = message(Msg::kNoVolumeHeader);
-    if (!found) return 0;
-    std::copy(header.begin(), header.end(), ctx.mdb.bytes.begin());
-    VolumeGeometry geometry;
-    if (!derive_geometry(ctx.mdb, *found - 2, geometry)) return 0;
+    if (!best) return 0;
+    ctx.mdb = best->header;
+    VolumeGeometry& geometry = best->geometry;
     // Without a map the volume may take the whole medium.
-    const auto capacity = read_drive_capacity(ctx);
     geometry.partitionSectors =
             capacity ? static_cast<std::uint32_t>(std::min<std::uint64_t>(capacity->sectors512(), UINT32_MAX)) : 0;
     ctx.geometry = geometry;
